The tables that decide which figure goes on which row of the year results and year detail screens can drift from the screen layouts unnoticed. A layout row that gets no series stays blank on the results screen, and on the detail screen it makes the program read through a null pointer. A wrong number for a row that is worked out separately overwrites another figure, and a year field that is not four cells wide is filled wrongly. Such mismatches should stop the build with a message saying what does not fit. What the screens show today must stay the same.

Two pointer tables, `kSummarySeries` and `kDetailSeries`, pair each screen row with the series it shows. Three summary rows are different: `kReportedInYearRow`, `kReportedBeforeRow` and `kInGroupsRow` have null entries in the table, and `ShowYearSummary` writes their figures with separate calls. The only thing that keeps the row numbers and the null entries together is a comment saying that the two must change together. The detail table has a similar comment, which says that each row needs a series because the loop has no null test.

The compiler does not enforce either comment. Both tables take their lengths from the layouts, and a `std::array` whose initializer list is too short is legal C++: the remaining pointers become null. So if someone adds a row to a layout and forgets the table here, the program still builds. The mistake only shows when the screen is drawn, and it shows differently on each screen.

Take the results layout growing from 13 rows to 14 while `kSummarySeries` keeps its 13 initializers. Under the present lines entry 13 is null, the loop takes it for a row that is worked out separately and skips it, and the user sees an empty cell with no hint of the cause. Under the new lines `NullRows(kSummarySeries)` is 4, the check `<= 3` fails, and the build stops with a message about a results row that has neither a series nor a separate figure.

The same slip on the detail screen is worse. With a 15th detail row and 14 initializers, entry 14 is null and `(*kDetailSeries[row])[k]` dereferences it, which is undefined behaviour and most likely a crash. A null test in that loop would avoid the crash, but it would also turn the mistake into a silent blank row, which is the very weakness of the summary. With the new check, `NullRows(kDetailSeries)` is 1 instead of 0 and the program does not build.

The row numbers can go wrong by themselves too. Suppose a series is inserted between the second null entry and the population, and the layout grows with it, but `kInGroupsRow` stays at 3. Entry 3 is then `&model::Population`. The loop writes the population there, and the last call of `ShowYearSummary` overwrites it with the population less the excluded people, while the null row at 4 stays blank. `IsNullRow(kSummarySeries, kInGroupsRow)` is false in that case, and the message names the constant that has to move. I give each of the three constants its own assertion for that reason.

Those three assertions and the count still leave one hole: two constants could name the same null row, and one figure would then overwrite the other. A further assertion requires the three to differ. With three different null rows established, the count cannot be below 3, so `<= 3` is enough to show that every other row has a series. It also keeps the count's message from appearing when there are too few null entries, where it would mislead. `IsNullRow` tests `row < N` first, so a constant past the end of the table fails cleanly.

`WriteYear` has a related gap. It takes a `CellRun` but uses only its first column and row, and the literal `%4d` fixes the width. If a layout made a year field three cells wide, the last digit would land in the cell beside it; in a five-cell field the year would leave the last cell unwritten. I name the width `kYearCells`, use it in the format, and check the year runs of both screens against it. All of these runs are four cells wide today, so the checks pass.

I could pass `run.Width()` to the format instead, as `WriteFigure` does for its numbers. That handles a wider field, but in a narrower one the digits still spill over, because a `printf` width is only a minimum. Comparing the widths at build time covers both directions. The text itself does not change: 1993 still comes out as "1993", and a year of 0 still comes out as three blanks and a zero.

I prefer compile-time checks to a run-time error stop because everything involved is already `constexpr`: the tables, the row numbers and the layout records. A mismatch is a programming mistake that no user input can cause, so the person who changes the layout should be the one who sees it. Nothing is added to the running program. The result screens keep calling `ShowYearSummary` and `ShowGroupDetail` as before and get the same cells. The two loops keep their code; only their comments change, because they can now refer to a rule that the build enforces.

No new run-time test is needed for this, since a violated assertion keeps the file from compiling at all. The existing tests that draw both tables for years inside and outside the projected span should pass unchanged, and they guard the one executable statement I touch, the year format. The assertions do not prove that a row shows the right series. Two entries swapped by mistake still compile, so tests that compare figures with their rows remain necessary.

@@ -21,9 +21,24 @@
 
 namespace {
 
+// The cells a year takes. WriteYear looks only at where a run starts, so the checks below hold
+// the year fields of both layouts to this width.
+constexpr int kYearCells = 4;
+
+template <std::size_t N>
+constexpr bool AreYearWide(const std::array<console::CellRun, N>& runs) {
+  for (const console::CellRun& run : runs)
+    if (run.Width() != kYearCells) return false;
+  return true;
+}
+static_assert(AreYearWide(console::kYearResultsYears),
+              "a year field of kYearResultsYears is not four cells wide");
+static_assert(AreYearWide(console::kYearDetailYear),
+              "the year field of kYearDetailYear is not four cells wide");
+
 void WriteYear(int16_t year, const console::CellRun& run) {
   char text[16];
-  std::snprintf(text, sizeof text, "%4d", static_cast<int>(year));
+  std::snprintf(text, sizeof text, "%*d", kYearCells, static_cast<int>(year));
   console::WriteAt(text, run.first, run.row);
 }
 
@@ -48,10 +63,40 @@
     &model::AnnualCareCost,
     &model::CumulativeCareCost,
 };
-// These three rows are the null entries of kSummarySeries, so the two must change together.
+// These three rows are the null entries of kSummarySeries, so the two must change together; the
+// checks below stop the build when they do not.
 constexpr std::size_t kReportedInYearRow = 0;
 constexpr std::size_t kReportedBeforeRow = 1;
 constexpr std::size_t kInGroupsRow = 3;
+
+// The rows of a table without a series. The tables take their length from the layouts, so a list
+// that is too short for its screen compiles and leaves null rows at its end.
+template <std::size_t N>
+constexpr std::size_t NullRows(const std::array<const model::Series*, N>& table) {
+  std::size_t count = 0;
+  for (const model::Series* series : table)
+    if (series == nullptr) ++count;
+  return count;
+}
+
+// False for a row past the end of the table too.
+template <std::size_t N>
+constexpr bool IsNullRow(const std::array<const model::Series*, N>& table, std::size_t row) {
+  return row < N && table[row] == nullptr;
+}
+
+static_assert(IsNullRow(kSummarySeries, kReportedInYearRow),
+              "kReportedInYearRow is not a null row of kSummarySeries");
+static_assert(IsNullRow(kSummarySeries, kReportedBeforeRow),
+              "kReportedBeforeRow is not a null row of kSummarySeries");
+static_assert(IsNullRow(kSummarySeries, kInGroupsRow),
+              "kInGroupsRow is not a null row of kSummarySeries");
+static_assert(kReportedInYearRow != kReportedBeforeRow && kReportedInYearRow != kInGroupsRow &&
+                  kReportedBeforeRow != kInGroupsRow,
+              "two figures worked out separately share one row of the year results");
+// With three different null rows certain, one more is a row that nothing fills in.
+static_assert(NullRows(kSummarySeries) <= 3,
+              "a year results row has neither a series in kSummarySeries nor a separate figure");
 
 // Detail row -> the series it shows.
 constexpr std::array<const model::Series*, console::kYearDetailFigures.size()> kDetailSeries = {
@@ -61,6 +106,7 @@
     &model::GeneralLivingCases,    &model::GeneralNewInfections, &model::GeneralNewCases,
     &model::GeneralDeaths,         &model::ExcludedPop,
 };
+static_assert(NullRows(kDetailSeries) == 0, "a year detail row has no series in kDetailSeries");
 
 }  // namespace
 
@@ -88,7 +134,8 @@
   const auto& figures = console::kYearResultsFigures;
   WriteFigure(reported.InYear, figures[kReportedInYearRow]);
   WriteFigure(reported.TotalBefore, figures[kReportedBeforeRow]);
-  // Null rows are skipped here, as they are filled in by the separate calls around this loop.
+  // Null rows are skipped here, as they are filled in by the separate calls around this loop; the
+  // checks on kSummarySeries make sure that no other row is null.
   for (std::size_t row = 0; row < figures.size(); ++row)
     if (kSummarySeries[row] != nullptr) WriteFigure((*kSummarySeries[row])[k], figures[row]);
   // Everyone outside the excluded population: 1000 people with 50 excluded gives 950.
@@ -98,7 +145,8 @@
 void ShowGroupDetail(int16_t year) {
   const int16_t k = FindResultIndex(year);
   WriteYear(model::Year[k], console::kYearDetailYear[0]);
-  // There is no null test here, so each detail row needs a series in kDetailSeries.
+  // There is no null test here: the check on kDetailSeries stops the build when a detail row has
+  // no series.
   for (std::size_t row = 0; row < kDetailSeries.size(); ++row)
     WriteFigure((*kDetailSeries[row])[k], console::kYearDetailFigures[row]);
 }
